The ramp and tab dialog tests say in their comments that a percentage feed is accepted from 1 to 100. They only check that the feed row has an exact range, so wrong limits would go unnoticed. Please have the tests pin which percentages are accepted and refused at both ends, for the five ramp feeds and the tab's lead-in feed. Also cover ramp lengths just inside and outside the millimetre limits, the limits in inches, a stored feed of 0 once no auxiliary cut replaces it, and a lead-in feed given as a value above 100. The dialogs' behaviour stays as it is.

The comment above the percentage model in the ramp test says that percentages are checked from 1 to 100, and the tab test says the same about its lead-in feed. The assertion behind each comment only compares Range with FormRange::Exact. That tells me how the limits are applied, but not what they are. If a row came back with limits of 0 and 999, both assertions would still hold and the comments would be wrong. These limits are what keeps a meaningless feed out of a ramp or a lead, so the tests should state them as behaviour.

There are two ways to do that. I could compare Min and Max with 1 and 100, as the ramp test already does for the length. Or I could ask the program's own range check, ShownValueFits, whether particular values pass. I prefer the second for the percentages, because it ties the kind of range and the two numbers together: 1 and 100 must pass, while 0 and 101 must not. An inclusive limit that turned into an exclusive one would then show up, which a comparison of Min and Max would miss. I add -1 as well, since a negative percentage is the other obvious piece of bad input.

The same five values apply to the ramp feeds and to the tab's feed, so they belong in one helper next to Row. The helper keeps the comparison with FormRange::Exact, so nothing that is checked today is lost. It passes false for the metric argument of ShownValueFits. The models hold their values in the display unit already, as the length limits of 0.254 and 25.4 show, and false makes sure that no second factor of 25.4 is applied.

Take a percentage of 0 on the first ramp feed. Under the present lines that value is never tried, and the test passes as long as Range is Exact, whatever Min is. With the new lines, 0 goes through the range check and must be refused, while 1 must be accepted. At the other end, 100 must be accepted and 101 refused. The present ramp test also looks at kFeedIds[0] alone. I give the ramp five segments before building the percentage model, so that the five feed rows are in use, and then run the helper over the whole of kFeedIds.

For the length, Min and Max are already compared in millimetres, but no length is put through the check. I use 0.25 and 0.26 around the lower limit of 0.254, and 25.39 and 25.41 around the upper limit of 25.4. I stay off the limits themselves on purpose. The range check compares as float, and 0.254 has no exact binary form, so a test exactly on that limit would depend on rounding and not on the rule. The percentages are whole numbers and do not have this problem. The comment there also says that the range follows the unit, yet only the millimetre side is tested, so I build the same ramp for inch display and expect 0.01 and 1.

The auxiliary cut test relies on a stored Value4 of 0 being tolerated because its row is hidden. It only proves the hiding. It does not show that the 0 would be refused otherwise, and without that the case says little. I therefore build the same ramp with AuxCut set to 0 and expect row 4 to show its feed and its range to refuse the 0. I set FeedrateUnits to 0 there explicitly, so the case does not lean on the default of CRampSEData.

In the tab test the model m holds a feed given as a value, and its row has no range. The feed of 100 is held as 2540 in millimetres, far above the percentage limit. I pass that number through the same check and expect it to be accepted. This pins the practical meaning of FormRange::None: the percentage limits must not leak into value mode.

One lifetime detail matters. Row returns a reference into the vector it is given. The helper calls receive it within a single expression, so the temporary vector from Rows outlives the call. Where I keep a reference under a name, it points into a vector that is itself a named local. These expectations rest on the limits that the comments and the existing length checks state, so the models themselves need no change.

@@ -37,6 +37,19 @@
     return *at;
 }
 
+// Expects a percentage row to accept 1 and 100 and to refuse what lies just outside. The models
+// hold display values already, so the limits are compared without a unit factor.
+void ExpectOneToHundred(const tarnex::CFormRow& row)
+{
+    EXPECT_EQ(row.Range, tarnex::FormRange::Exact) << row.Id;
+    struct Case {
+        int value;
+        bool fits;
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {100, true}, {101, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(tarnex::ShownValueFits(row, c.value, false), c.fits) << row.Id << " " << c.value;
+}
+
 // Feeds are whole numbers in both units, yet they survive the round trip: 37 becomes 939.8, is
 // kept as 940, and 940 / 25.4 = 37.008 gives 37 again. Even 1 works, as 25.4 is kept as 25 and 25
 // / 25.4 = 0.98 rounds to 1.
@@ -66,12 +79,24 @@
     EXPECT_NEAR(Row(rows, CRampEditModel::kLength).Min, 0.254, 1e-9);
     EXPECT_NEAR(Row(rows, CRampEditModel::kLength).Max, 25.4, 1e-9);
     EXPECT_EQ(Row(rows, CRampEditModel::kLength).Decimals(true), 4);
-    // Percentages keep their numbers and are checked from 1 to 100.
+    // Lengths on either side of each limit. The limits themselves are left out, as 0.254 has no
+    // exact float.
+    const tarnex::CFormRow& length = Row(rows, CRampEditModel::kLength);
+    EXPECT_FALSE(tarnex::ShownValueFits(length, 0.25, false));
+    EXPECT_TRUE(tarnex::ShownValueFits(length, 0.26, false));
+    EXPECT_TRUE(tarnex::ShownValueFits(length, 25.39, false));
+    EXPECT_FALSE(tarnex::ShownValueFits(length, 25.41, false));
+    CRampEditModel inch(ramp, CRampEditModel::kRampedStart, true, 0);
+    EXPECT_NEAR(Row(inch.Rows(), CRampEditModel::kLength).Min, 0.01, 1e-9);
+    EXPECT_NEAR(Row(inch.Rows(), CRampEditModel::kLength).Max, 1, 1e-9);
+    // Percentages keep their numbers and are checked from 1 to 100, in each of the five rows.
     ramp.FeedrateUnits = 0;
+    ramp.NumSegments = 5;
     CRampEditModel percent(ramp, CRampEditModel::kRampedStart, false, 0);
     EXPECT_EQ(percent.Ramp.Value1, 100);
     EXPECT_EQ(percent.FeedUnit().ToUtf8(), "%");
-    EXPECT_EQ(Row(percent.Rows(), CRampEditModel::kFeedIds[0]).Range, tarnex::FormRange::Exact);
+    for (int id : CRampEditModel::kFeedIds)
+        ExpectOneToHundred(Row(percent.Rows(), id));
 }
 
 TEST(RampEditModel, KindsGiveCaptionsSegmentChoicesAndTheAuxRow)
@@ -129,6 +154,16 @@
     // The feed ids count from 0, so index 3 is row 4. A hidden row is not range checked, which is
     // what lets the stored 0 pass.
     EXPECT_FALSE(Row(m.Rows(), CRampEditModel::kFeedIds[3]).IsShown());
+
+    // Without the auxiliary cut row 4 shows its feed, and the same stored 0 is refused.
+    ramp.FeedrateUnits = 0;
+    ramp.AuxCut = 0;
+    CRampEditModel noAux(ramp, CRampEditModel::kRampedEnd, true, int(tarnex::MachineKind::RV10_160i));
+    EXPECT_TRUE(noAux.FeedShown(4));
+    const std::vector<tarnex::CFormRow> rows = noAux.Rows();
+    const tarnex::CFormRow& fourth = Row(rows, CRampEditModel::kFeedIds[3]);
+    EXPECT_TRUE(fourth.IsShown());
+    EXPECT_FALSE(tarnex::ShownValueFits(fourth, noAux.Ramp.Value4, false));
 }
 
 // Gives the tab tests a configuration that allows micro welds. The remembered lead names are
@@ -205,10 +240,11 @@
     args.Lead.LIFeed = 60;
     CTabEditModel percent(args, config, false);
     EXPECT_EQ(percent.Lead.LIFeed, 60);
-    EXPECT_EQ(Row(percent.Rows(), CTabEditModel::kInFeed).Range, tarnex::FormRange::Exact);
+    ExpectOneToHundred(Row(percent.Rows(), CTabEditModel::kInFeed));
     // m still holds a feed given as a value, for which the row sets no range. The limits from 1 to
-    // 100 belong to percentages.
+    // 100 belong to percentages, so its 2540 passes.
     EXPECT_EQ(Row(m.Rows(), CTabEditModel::kInFeed).Range, tarnex::FormRange::None);
+    EXPECT_TRUE(tarnex::ShownValueFits(Row(m.Rows(), CTabEditModel::kInFeed), m.Lead.LIFeed, false));
 }
 
 TEST_F(TabEdit, RulesFollowTheTypeTheCustomChecksAndInheritance)
